The Win32 serial device no longer fits the SerialDevice interface, so the Windows half cannot be built against it. It still answers an open with a bare true or false, reports nothing from line settings or writes, and reads line settings in Windows terms that SerialLineSettings no longer has. Bring it up to the interface: a failed open, refused settings and an incomplete write should each give a cause, with the system's error code and words where there is one. The device should also tell the line's speed and how its writes end, and waiting for input should end once the device is gone.

SerialDevice declares Open, Configure and Write as returning SerialStatus, and it declares a pure virtual Timing. Win32SerialDevice overrides Open with a bool return and the other two with void, and it has no Timing. An override with a different return type is ill-formed, and the class would stay abstract even without that. CreateSystemSerialDevice therefore cannot construct it, and the Windows half does not compile.

MakeDcb has the same trouble from the other side. It reads DCBlength, fBinary, XonLim and about twenty more members from SerialLineSettings, as if that struct were a copy of the Win32 DCB. The struct now holds only baudRate, dataBits, parity, stopBits, raiseDtr and raiseRts, and its comment says that each OS half builds its own record from it. The Windows values that the caller used to supply have to be decided in MakeDcb.

The return types matter beyond compilation. CRS232 already calls Ok() on the result of Write and combines it into its own taken flag, so it expects to learn about a write that falls short. Here WriteFile's result is dropped and written is never looked at. Changing the signatures and returning an empty SerialStatus everywhere would compile, but it would report success for every failure, so the real outcomes have to be carried through.

For the DCB I start from the zeroed record that MakeDcb already uses and set what the line needs. DCBlength is sizeof(DCB), fBinary is 1 because Win32 supports no other mode, and fParity is on only when a parity is chosen. DTR and RTS become the ENABLE or DISABLE control values according to raiseDtr and raiseRts. Hardware and software flow control, null stripping, error replacement and abort-on-error stay zero, since SerialLineSettings has no way to ask for them.

One detail of the zeroed record needs care. SetCommState rejects a DCB whose XonChar equals its XoffChar, even when fOutX and fInX are both off. With both left at zero, every Configure would fail, and the new status would report that faithfully. I set them to the conventional 0x11 and 0x13, which have no effect on the data while software flow control is off.

Take the default settings: 9600 baud, 8 data bits, no parity, one stop bit, both modem lines raised. The present MakeDcb cannot produce a record from them, because the names it reads do not exist. The new one gives BaudRate 9600, ByteSize 8, fParity 0, NOPARITY, ONESTOPBIT, DTR_CONTROL_ENABLE and RTS_CONTROL_ENABLE. With even parity and raiseRts false, it gives fParity 1, EVENPARITY and RTS_CONTROL_DISABLE instead.

Seeding the record from GetCommState would be the obvious alternative, because it keeps driver defaults. It would also keep whatever the previous program left behind, such as CTS flow control, and the Base would then depend on who used the port last. A record built completely from the settings is predictable, and it is closer to the present code, which also assigns nearly the whole structure.

Open needs a cause as well as an error code. If SerialDevicePath returns an empty string, the last listing has no such port, so I return Missing without calling the system and leave systemError at 0. For CreateFileW I map ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND to Missing. ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED become Busy, and any other error becomes Other.

Mapping access denied to Busy rather than Permission looks odd, but a Windows COM port is opened exclusively and the serial driver normally answers a second open with error 5. Suppose COM3 is listed and another program holds it. The present lines return false, which is all the user can be told. The new lines return Busy with systemError 5 and the system's text, "Access is denied." on an English system. A port whose access rights really forbid opening would also be called Busy, but that is rare, and the error code stays available to tell the difference.

Open also ignores the result of SetCommTimeouts. The promise that reads return at once rests on that call, so a device that refuses it could block a read indefinitely. I treat the refusal as NotSerial, because a device that takes no communication time-outs cannot serve as a serial port here. The error is captured before Close runs, since Close makes system calls of its own. Going through Close also undoes RaiseTimerResolution, which has already happened by then. SetupComm stays unchecked, because its queue sizes are only recommendations to the driver.

Configure returns Other with the system's error when SetCommState fails, and only a successful call stores the baud rate for Timing. The event mask is now set after the first settings that the driver accepts, whereas the present lines set it even after a refusal. Nothing waits on those events, so the later moment does no harm. Write has two failures: WriteFile returns FALSE, which has a system error, or it succeeds with written below count, which has none. If 10 bytes are offered and 6 are taken, the present code returns silently, and the new code returns Other with systemError 0. The remaining bytes are still not sent again, because the comment above Write states that as a decision.

Timing returns the stored speed, which is 0 between Open and the first accepted Configure, together with drained set to true. The comment beside the empty Drain says that nothing remains to wait for after WriteFile, and Timing should agree with it. A USB adapter may hold bytes in its own buffer a little longer, so whoever relies on drained for tight timing should probably still check this on such an adapter.

The interface says that WaitForInput returns when the device has gone, but the loop looks only at the queue and the clock. QueuedInput gives 0 when its query fails, so an unplugged adapter looks like a quiet line, and a wait of 500 ms runs the full 500 ms. Testing m_lost straight after QueuedInput ends the wait in the same pass, because the comment on that member says a failed query sets it. The order in the condition matters, since QueuedInput has to run before m_lost is read.

The system's words come from FormatMessageW as UTF-16 and go through Utf8, as other text does at this boundary. I ask for a single line and trim the trailing white space, so that the text can stand inside a message. If the system has no words for a code, the length is 0, the text is empty and the code still identifies the error. Tests on Windows should pin down Missing for an unlisted port, Busy for a second open of the same port, a Timing speed of 0 before Configure and the configured baud rate after it. The short write and the lost device need a driver that can be made to fail, so they probably remain a manual check with an adapter.

@@ -8,6 +8,31 @@
 #include "serial/SerialDevice.h"
 
 namespace {
+
+// The system's words for an error, on one line; empty when it has none.
+std::string SystemText(DWORD error) {
+    wchar_t text[512];
+    DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+        text, static_cast<DWORD>(sizeof text / sizeof text[0]), nullptr);
+    while (length > 0 && (text[length - 1] == L' ' || text[length - 1] == L'\r' || text[length - 1] == L'\n')) --length;
+    return platform::win32::Utf8(text, length);
+}
+
+SerialStatus SystemFailure(SerialFailure cause, DWORD error) {
+    return SerialStatus::Failed(cause, static_cast<int>(error), SystemText(error));
+}
+
+// The serial driver answers the open of a port that another program holds with "access denied".
+SerialFailure OpenFailureCause(DWORD error) {
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND: return SerialFailure::Missing;
+        case ERROR_ACCESS_DENIED:
+        case ERROR_SHARING_VIOLATION: return SerialFailure::Busy;
+        default: return SerialFailure::Other;
+    }
+}
 
 BYTE ParityCode(SerialParity parity) {
     switch (parity) {
@@ -20,33 +45,21 @@
     return NOPARITY;
 }
 
+// Binary, without flow control of either kind; what is not set here stays off.
 DCB MakeDcb(const SerialLineSettings& settings) {
     DCB dcb{};
-    dcb.DCBlength = settings.DCBlength;
-    dcb.BaudRate = settings.BaudRate;
-    dcb.fBinary = settings.fBinary & 1u;
-    dcb.fParity = settings.fParity & 1u;
-    dcb.fOutxCtsFlow = settings.fOutxCtsFlow & 1u;
-    dcb.fOutxDsrFlow = settings.fOutxDsrFlow & 1u;
-    dcb.fDtrControl = settings.fDtrControl & 3u;
-    dcb.fDsrSensitivity = settings.fDsrSensitivity & 1u;
-    dcb.fTXContinueOnXoff = settings.fTXContinueOnXoff & 1u;
-    dcb.fOutX = settings.fOutX & 1u;
-    dcb.fInX = settings.fInX & 1u;
-    dcb.fErrorChar = settings.fErrorChar & 1u;
-    dcb.fNull = settings.fNull & 1u;
-    dcb.fRtsControl = settings.fRtsControl & 3u;
-    dcb.fAbortOnError = settings.fAbortOnError & 1u;
-    dcb.XonLim = settings.XonLim;
-    dcb.XoffLim = settings.XoffLim;
-    dcb.ByteSize = settings.ByteSize;
-    dcb.Parity = ParityCode(settings.Parity);
-    dcb.StopBits = settings.StopBits == SerialStopBits::Two ? TWOSTOPBITS : ONESTOPBIT;
-    dcb.XonChar = settings.XonChar;
-    dcb.XoffChar = settings.XoffChar;
-    dcb.ErrorChar = settings.ErrorChar;
-    dcb.EofChar = settings.EofChar;
-    dcb.EvtChar = settings.EvtChar;
+    dcb.DCBlength = sizeof(DCB);
+    dcb.BaudRate = settings.baudRate;
+    dcb.fBinary = 1u;
+    dcb.fParity = settings.parity != SerialParity::None ? 1u : 0u;
+    dcb.fDtrControl = settings.raiseDtr ? DTR_CONTROL_ENABLE : DTR_CONTROL_DISABLE;
+    dcb.fRtsControl = settings.raiseRts ? RTS_CONTROL_ENABLE : RTS_CONTROL_DISABLE;
+    dcb.ByteSize = settings.dataBits;
+    dcb.Parity = ParityCode(settings.parity);
+    dcb.StopBits = settings.stopBits == SerialStopBits::Two ? TWOSTOPBITS : ONESTOPBIT;
+    // Unused, but SetCommState refuses a record in which the two are equal.
+    dcb.XonChar = 0x11;
+    dcb.XoffChar = 0x13;
     return dcb;
 }
 
@@ -54,39 +67,52 @@
 public:
     ~Win32SerialDevice() override { Close(); }
 
-    bool Open(int port, std::uint32_t inQueue, std::uint32_t outQueue) override;
+    SerialStatus Open(int port, std::uint32_t inQueue, std::uint32_t outQueue) override;
     void Close() override;
-    void Configure(const SerialLineSettings& settings) override;
+    SerialStatus Configure(const SerialLineSettings& settings) override;
     int QueuedInput() override;
     int Read(std::uint8_t* buffer, unsigned count) override;
-    void Write(const std::uint8_t* bytes, std::size_t count) override;
+    SerialStatus Write(const std::uint8_t* bytes, std::size_t count) override;
     void PurgeInput() override { PurgeComm(m_port, PURGE_RXCLEAR); }
     void PurgeOutput() override { PurgeComm(m_port, PURGE_TXCLEAR); }
     void WaitForInput(std::uint32_t ms) override;
     // WriteFile returns once the driver has handed the bytes on: nothing more to wait for.
     void Drain() override {}
+    LineTiming Timing() override { return {m_bitsPerSecond, true}; }
     bool Lost() override { return m_lost; }
 
 private:
     HANDLE m_port = INVALID_HANDLE_VALUE;
     bool m_maskSet = false;
     bool m_lost = false;  // a query or read failed: the device was removed
+    std::uint32_t m_bitsPerSecond = 0;  // of the last settings the driver took; 0 before the first
 };
 
 // Reads hand back at once whatever is queued; writes have no time-out. While the port is
 // open the timer resolution is raised to 1 ms, so that the waits of a run are short slices.
-bool Win32SerialDevice::Open(int port, std::uint32_t inQueue, std::uint32_t outQueue) {
+SerialStatus Win32SerialDevice::Open(int port, std::uint32_t inQueue, std::uint32_t outQueue) {
     Close();
-    m_port = CreateFileW(platform::win32::Wide(platform::SerialDevicePath(port)).c_str(), GENERIC_READ | GENERIC_WRITE,
-                         0, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (m_port == INVALID_HANDLE_VALUE) return false;
+    const std::string device = platform::SerialDevicePath(port);
+    if (device.empty()) return SerialStatus::Failed(SerialFailure::Missing);
+    const std::wstring path = platform::win32::Wide(device);
+    m_port = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (m_port == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        return SystemFailure(OpenFailureCause(error), error);
+    }
     platform::win32::RaiseTimerResolution();
     SetupComm(m_port, inQueue, outQueue);
     COMMTIMEOUTS timeouts{MAXDWORD, 0, 0, 0, 0};
-    SetCommTimeouts(m_port, &timeouts);
+    // Without these time-outs a read could block for ever: such a device is no serial port.
+    if (!SetCommTimeouts(m_port, &timeouts)) {
+        SerialStatus status = SystemFailure(SerialFailure::NotSerial, GetLastError());
+        Close();
+        return status;
+    }
     m_maskSet = false;
     m_lost = false;
-    return true;
+    m_bitsPerSecond = 0;
+    return {};
 }
 
 // DTR first, then RTS.
@@ -99,13 +125,15 @@
     platform::win32::RestoreTimerResolution();
 }
 
-// The event mask follows the first line settings, as at open; nothing waits on the events.
-void Win32SerialDevice::Configure(const SerialLineSettings& settings) {
+// The event mask follows the first line settings that the driver takes; nothing waits on the events.
+SerialStatus Win32SerialDevice::Configure(const SerialLineSettings& settings) {
     DCB dcb = MakeDcb(settings);
-    SetCommState(m_port, &dcb);
-    if (m_maskSet) return;
+    if (!SetCommState(m_port, &dcb)) return SystemFailure(SerialFailure::Other, GetLastError());
+    m_bitsPerSecond = settings.baudRate;
+    if (m_maskSet) return {};
     SetCommMask(m_port, EV_RXCHAR | EV_TXEMPTY);
     m_maskSet = true;
+    return {};
 }
 
 // Driver error flags are cleared by the query and otherwise ignored.
@@ -128,17 +156,21 @@
     return static_cast<int>(got);
 }
 
-// One call; the driver blocks until it has taken the bytes, and a short write is not repeated.
-void Win32SerialDevice::Write(const std::uint8_t* bytes, std::size_t count) {
+// One call; the driver blocks until it has taken the bytes. A short write is not repeated: it
+// is a failure without a system error.
+SerialStatus Win32SerialDevice::Write(const std::uint8_t* bytes, std::size_t count) {
     DWORD written = 0;
-    WriteFile(m_port, bytes, static_cast<DWORD>(count), &written, nullptr);
+    if (!WriteFile(m_port, bytes, static_cast<DWORD>(count), &written, nullptr))
+        return SystemFailure(SerialFailure::Other, GetLastError());
+    if (written < count) return SerialStatus::Failed(SerialFailure::Other);
+    return {};
 }
 
 // A port opened without overlapped operation cannot wait on its events with a time-out, so
 // the queue is looked at every millisecond, sleeping in between.
 void Win32SerialDevice::WaitForInput(std::uint32_t ms) {
     const std::uint32_t start = platform::GetTickCount();
-    while (QueuedInput() == 0 && platform::TicksSince(start) < ms) Sleep(1);
+    while (QueuedInput() == 0 && !m_lost && platform::TicksSince(start) < ms) Sleep(1);
 }
 
 }  // namespace
